When a save's write-ahead log exists but cannot be copied, the save dump prints possibly outdated values without a word and can still report success. Report that failure on the error stream and make the result 1, while still printing what the save itself holds.

The ScratchCopy constructor copies the save and stores any failure in error_. It then looks for the "-wal" file and copies that too, but nothing reads ec after the second copy_file. The comment there already says that without the log the dump could show older values, yet that is exactly the case that passes unnoticed. The same happens when fs::exists itself fails, because it returns false and the log is treated as absent.

I don't want to put this failure into error_. Dump takes a non-empty Error() to mean that the save could not be read, and it skips StoreFile::Open in that case. SaveViewer promises to print whatever can be read and to report whatever is wrong, so the older values are still worth printing, provided that the user is warned. A separate walError_ keeps the two cases apart, and Dump checks it before it decides whether to open the copy.

Take a save whose copy succeeds and whose log is unreadable, so that copy_file sets ec to "Permission denied". Today Error() is empty, the copy is opened, and sound stays as it was, so an otherwise healthy save gives 0. With the change, err also gets a line naming the "-wal" file, the reason and the warning that recent changes may be missing. sound becomes false, and the copy is still opened. If there is no log at all, fs::exists returns false and clears ec, so walError_ stays empty and nothing is reported.

If the save itself cannot be copied, the log is not tried, so only the existing "cannot read" message appears. A log that disappears between the exists check and the copy is also reported. That seems right to me, since the copied save may predate the changes that were in it. A test can put a folder at the "-wal" path, which copy_file refuses, and expect result 1, the message on err and the save's own entries on out.

@@ -34,9 +34,12 @@
         fs::copy_file(save, file_, ec);
         error_ = ec ? ec.message() : "";
         // Recent changes may exist only in the log, so without it the dump could show older
-        // values.
-        if (!ec && fs::exists(save.string() + "-wal", ec)) {
-            fs::copy_file(save.string() + "-wal", file_.string() + "-wal", ec);
+        // values. A failure here is kept apart, as the save itself can still be read.
+        if (!ec) {
+            const std::string wal = save.string() + "-wal";
+            if (fs::exists(wal, ec))
+                fs::copy_file(wal, file_.string() + "-wal", ec);
+            walError_ = ec ? ec.message() : "";
         }
     }
     ~ScratchCopy() {
@@ -49,11 +52,14 @@
 
     const fs::path& File() const { return file_; }
     const std::string& Error() const { return error_; }
+    // Not empty when the save was copied but its log could not be.
+    const std::string& WalError() const { return walError_; }
 
 private:
     fs::path dir_;
     fs::path file_;
     std::string error_;
+    std::string walError_;
 };
 
 bool CheckFolder(const fs::path& folder, std::ostream& err) {
@@ -94,6 +100,11 @@
         // Catches what StoreFile logs while opening and loading, so the loop below can pass it to
         // err.
         LogCapture log;
+        if (!copy.WalError().empty()) {
+            err << "dump-save: cannot copy " << saveFile.string() << "-wal: " << copy.WalError()
+                << "; recent changes may be missing\n";
+            sound = false;
+        }
         if (!copy.Error().empty()) {
             err << "dump-save: cannot read " << saveFile.string() << ": " << copy.Error() << "\n";
             sound = false;
